The one-shot channel tests exercise moving a sender only by constructing another sender from it. They never assign one sender to another. If assigning over a live sender failed to close its old channel, that receiver would poll a pending channel forever, and no test would notice. Cover assignment over a live sender, including what becomes of both channels, and assignment of a sender to itself.

The header comment says that the tests cover "the effect of moving the sender", which reads as if every kind of move were included. Move assignment is not. It deserves its own cases because OneShotSender does not default it: its move constructor is defaulted, but operator= is written by hand, with a self-assignment check and a call to close() before it takes over the other sender's state. A test that only constructs from a sender runs none of that code.

The call to close() is the part most easily lost. If operator= were simplified to a plain move of state_, the old shared state would be released without its closed flag being set. The receiver of that channel would then read Pending on every poll, although no sender remains to send or close. That is the endless wait the channel exists to prevent, so it should be pinned down directly.

For the first case I use two int channels and assign the second sender over the first. The first receiver must read Closed with no value, since nothing was sent on that channel. The second receiver must read Pending, because its sending end has only changed owner. Sending 2 through the assigned sender must then give the second receiver Ready with the value 2. Checking both receivers matters: a check on the first alone would miss an assignment that closes the wrong channel or loses the incoming one. With the present operator= these results follow, whereas without close() the first poll would give Pending instead of Closed.

The second case is self-assignment. Without the identity check, close() would mark the channel closed and reset state_, and the sender would then move an empty pointer into itself. The receiver would read Closed, and a later send(3) would return without delivering anything. With the check, the receiver still reads Pending after the assignment, and then Ready with the value 3. I make the assignment through a reference to the same sender, because compilers can warn about a self-move written with the same name on both sides, and a build that treats warnings as errors would then probably fail.

Both cases can run on one thread. The assignment finishes before the first poll, so there is no race, and neither a worker nor a repeated poll is needed. I keep them as two separate tests because they guard two different parts of operator=, and a failure should show by its name which part broke. The existing checks stay as they are, and the channel itself needs no change, since its current behaviour already satisfies both cases. The header comment should also say that moving is tested by construction and by assignment, so that it describes the coverage accurately.

@@ -2,8 +2,8 @@
  * Walks a single-value channel through its states: pending while a sender lives and has sent
  * nothing, ready for the one poll that takes the value, closed after that or when the sender dies
  * without sending. The tests cover sending and destroying on the same thread and on another, and
- * the effect of moving the sender. Polling does not wait, so a test that races a worker repeats
- * the poll.
+ * the effect of moving the sender, by construction and by assignment. Polling does not wait, so a
+ * test that races a worker repeats the poll.
  */
 #include "base/oneshot.hpp"
 #include "support/eventually.hpp"
@@ -91,4 +91,35 @@
     EXPECT_EQ(receiver.try_receive().status, OneShotStatus::Ready);
 }
 
+TEST(OneShot, AssigningOverASenderClosesOnlyItsOldChannel)
+{
+    auto [sender, receiver] = vl::make_oneshot<int>();
+    auto [replacement, other] = vl::make_oneshot<int>();
+    // The assignment drops the sending end that `sender` held, just as destroying it would.
+    sender = std::move(replacement);
+    auto dropped = receiver.try_receive();
+    EXPECT_EQ(dropped.status, OneShotStatus::Closed);
+    EXPECT_FALSE(dropped.value.has_value());
+
+    // The other channel only changed owner, so it is still open and delivers.
+    EXPECT_EQ(other.try_receive().status, OneShotStatus::Pending);
+    std::move(sender).send(2);
+    auto poll = other.try_receive();
+    EXPECT_EQ(poll.status, OneShotStatus::Ready);
+    EXPECT_EQ(poll.value, std::optional<int>(2));
+}
+
+TEST(OneShot, SelfAssignedSenderKeepsItsChannelOpen)
+{
+    auto [sender, receiver] = vl::make_oneshot<int>();
+    // Through a reference, because compilers can warn about a self-move spelled out directly.
+    auto& same = sender;
+    sender = std::move(same);
+    EXPECT_EQ(receiver.try_receive().status, OneShotStatus::Pending);
+    std::move(sender).send(3);
+    auto poll = receiver.try_receive();
+    EXPECT_EQ(poll.status, OneShotStatus::Ready);
+    EXPECT_EQ(poll.value, std::optional<int>(3));
+}
+
 } // namespace
